The verdict cache test covers only full checks of an open file. CheckOpenFileFromCache, which answers without reading, is not exercised there, so a wrong answer from it would go unnoticed. Cover an unchanged listed file, a file passed over for its size, and a changed file.

The cache test opens each file again through checkAgain and looks at fromCache and threat. That helper always goes through CheckOpenFile, which may fall back to a read. CheckOpenFileFromCache makes a narrower promise: it returns the same verdict when no read is needed, returns no value when the file must be read, and never reads. A caller probably relies on the empty result to decide that a full check has to follow. If a stale verdict came back instead, changed content would go unchecked, so this contract deserves its own expectations.

I add a small fixture helper that opens a file and asks CheckOpenFileFromCache, shaped like checkAgain but without a read buffer, because the function takes none. A separate test would have to open a cache, shift the clock and flush the facts all over again, so I use the state that the cache test already has. For the unread verdict I compare threat and information with those of again, the verdict CheckOpenFile has just given. This pins the agreement between the two functions and does not repeat the advice text.

For run.sh, still unchanged at that point, the present lines show only that the full check reports fromCache as true and "Db.Threat" as the threat. The new lines also expect a value from the unread path, with fromCache true and the same threat. A big.bin of 800 * 1024 bytes, which is 819200, lies above the 750 KB checksum limit and is not a program. The unread path should therefore return a verdict with examined false, although the cache has never seen this file.

The opposite case belongs at the end, where run.sh has new content whose change time is too recent to be kept. The full check already expects fromCache to be false there, and the unread path must have no value. I assert that a value is present before looking into the two optionals, so a missing answer fails cleanly. Where no verdict cache is available, the test probably skips before it reaches these checks, and I accept that.

@@ -31,6 +31,13 @@
     OpenFileVerdict check(const std::string& name, const std::string& content) {
         writeFile(dir.file(name), content);
         return checkAgain(name);
+    }
+
+    /// The answer for the file `name` that needs no read; none when it must be read.
+    std::optional<OpenFileVerdict> answerUnread(const std::string& name) {
+        platform::InputFile file;
+        EXPECT_FALSE(file.open(dir.file(name)));
+        return CheckOpenFileFromCache(file, name, context);
     }
 
     OpenFileVerdict checkAgain(const std::string& name) {
@@ -95,6 +102,17 @@
     EXPECT_EQ(again.threat, "Db.Threat");
     EXPECT_TRUE(checkAgain("tool.exe").fromCache);
 
+    // The same answer is had without a read, and so is the one for a file a scan passes over.
+    const std::optional<OpenFileVerdict> unread = answerUnread("run.sh");
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_TRUE(unread->fromCache);
+    EXPECT_EQ(unread->threat, again.threat);
+    EXPECT_EQ(unread->information, again.information);
+    writeFile(dir.file("big.bin"), testsupport::noise(800 * 1024, 6));
+    const std::optional<OpenFileVerdict> passedOver = answerUnread("big.bin");
+    ASSERT_TRUE(passedOver.has_value());
+    EXPECT_FALSE(passedOver->examined);
+
     // A file changed since is read again, whatever the cache kept; a clock that says the change
     // is recent keeps nothing.
     context.nowNs = nowNs;
@@ -103,5 +121,6 @@
     EXPECT_TRUE(changed.threat.empty());
     cache->endScan(1, 0);
     cache->beginScan(nowNs());
+    EXPECT_FALSE(answerUnread("run.sh").has_value());
     EXPECT_FALSE(checkAgain("run.sh").fromCache);
 }
